After cancellation processing, nothing tells a maintainer which races and runners the live results reported as cancelled. The step's log on standard error carries only file problems, so a wrong rebuilt file is hard to trace. When the window's run ends, the log should give the number and keys of the cancelled races, and the same for runners. Cancellations with no record in the copy file should be counted and named separately. Each key counts once, and a long list is shortened. The message shown to the user and Text1 stay as they are.

Form_Load creates a StepReport, notes missing copy files, calls ProcessChushi and then feeds the report with failed_, the disk action and the unreadable files. These calls all concern files. What the run is for, namely which races and runners are cancelled, never reaches the report. If a race is unexpectedly absent from RATHISWEEKNNEW.dat, the log does not say whether a live cancellation removed it or whether it was never there.

A second case is just as quiet. ApplyCancellations is declared to lay live records of data kind "9" over records of the copy with the same key and to return how many it replaced. A cancellation whose key has no record in the copy therefore changes nothing. That can be harmless, for example when the live file still holds another week's records, but it can also mean that the copy is incomplete. Both deserve a line in the log.

The replacement count alone is not good enough. It counts records of the copy, not races. The live files are appended to over five download passes, so the same cancellation can probably stand in them several times and be counted each time. I want distinct keys in file order, split into those the copy has and those it lacks.

The obvious place to collect this is inside the cancellation stages, but their signatures are declared in the header, and so are the data members of CHUSIRIALTIME. Passing the result out of there would need a new member or hidden state at file scope. Instead I compare the copy file with the live file once ProcessChushi has finished, in a function local to this source file. This costs one more read of four files. RecordFile::view() reads them without making a string for each record, so I accept that cost.

Reading after the run is sound because a replaced record keeps its key: the live record goes only over records with an equal key. The set of keys in the copy is therefore the same whether or not the copy has been rewritten, and the split also holds when rewriting the copy fails. For that reason the log text says "cancelled race(s)" and does not claim that the copy on disk already carries them. A write failure still has its own line through failedFiles.

The extra reads have one side effect to guard against. Readers note unreadable and damaged files for the current step, and Form_Load later turns those notes into the user's message. Rereading a freshly rewritten copy could add a damage note that the run itself does not produce. I give the comparison its own FileNotes through a FileNotesScope, so that its notes are dropped when it returns. The notes taken during ProcessChushi stay where report.unreadableFiles looks for them.

For output I use report.detail, because tell() writes details to standard error only and calls the message sink only when there is message text. StepReport::notes would be the wrong choice: it adds to the text, so a run without problems would start to show a message box. The details also leave the failure count alone, so the choice of Text1 does not change. When a live file holds no cancellation, no line is added for that record type.

A whole day's cancellation can involve well over a hundred runners, so the list names the first 12 keys and then says how many more there are. The count at the front is always the full one. The keys come from record bytes, so they pass through printableName before they reach the log. If a copy file is missing, its view has no records and every cancellation goes into the line for keys without a record, which is true and sits beside the existing missing-file message.

Take a live race file with two "9" records for key 052024030811 and one for 052024030812, and a copy that has only the first race. Today the run adds nothing about either key to the report. With the new code the log gets "korivan: cancel: 1 cancelled race(s): 052024030811" and "korivan: cancel: 1 cancelled race(s) without a record in RATHISWEEKNNEWd.dat: 052024030812". With 15 distinct cancelled runners that are all in the copy, the line starts with "15 cancelled runner(s): ", names 12 keys and ends with " and 3 more".

A test should capture standard error around Form_Load and pin down the repeated key counted once, the unmatched key on its own line and the shortening at 13 keys. It should also check that the recorded messages and Text1 are the same as for a run without cancellations. A case with an unreadable copy is worth having too, to confirm that the file is still named in the message exactly once.

@@ -3,17 +3,21 @@
  * kind "9" over matching records of a copy file. It rewrites the copy and writes a rebuilt file
  * that leaves out kinds "1" and "9". ProcessChushi runs the live results download, then races,
  * then runners, then the per-horse files, and gathers every path it could not write in failed_.
- * Form_Load wraps that run in a step report whose outcome picks Text1.
+ * Form_Load wraps that run in a step report whose outcome picks Text1. The report's log also
+ * names the cancelled races and runners, and apart from them those the copy has no record of.
  */
 #include "acquisition/cancel.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "acquisition/live_results.h"
 #include "acquisition/structure.h"
 #include "acquisition/structure_layout.h"
 #include "common/appfolder.h"
 #include "common/fields.h"
+#include "common/fsys.h"
 #include "common/recordfile.h"
 #include "platform/step_report.h"
 
@@ -68,6 +72,60 @@
     return out;
 }
 
+namespace {
+
+// A log line names at most this many keys; the rest are only counted.
+constexpr std::size_t kNamedKeys = 12;
+
+// The keys of the live records of data kind "9", each once, in file order.
+struct CancelTally {
+    std::vector<std::string> known;    // the copy has a record of this key
+    std::vector<std::string> unknown;  // the copy has none
+};
+
+CancelTally TallyCancellations(const char* copyName, const char* liveName, std::size_t len,
+                               std::string (*key)(std::string_view)) {
+    // The run has noted what is wrong with these files; reading them again adds nothing to its notes.
+    FileNotes own;
+    const FileNotesScope scope(own);
+    // A replaced record keeps its key, so the copy may be read after it was rewritten.
+    const RecordView copy = RecordFile(appFile(copyName), len).view();
+    std::unordered_set<std::string> inCopy;
+    for (std::string_view rec : copy) inCopy.insert(key(rec));
+    const RecordView live = RecordFile(appFile(liveName), len).view();
+    std::unordered_set<std::string> seen;
+    CancelTally tally;
+    for (std::string_view rec : live) {
+        if (getField(rec, L::DataKubun) != "9") continue;
+        const std::string k = key(rec);
+        if (!seen.insert(k).second) continue;
+        (inCopy.count(k) ? tally.known : tally.unknown).push_back(k);
+    }
+    return tally;
+}
+
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string out;
+    const std::size_t n = std::min(keys.size(), kNamedKeys);
+    for (std::size_t i = 0; i < n; ++i) out += (i ? ", " : "") + printableName(keys[i]);
+    if (keys.size() > n) out += " and " + std::to_string(keys.size() - n) + " more";
+    return out;
+}
+
+// Puts the cancellations of one record type into the report's log; the user's message stays as it is.
+void ReportCancellations(StepReport& report, const std::string& what, const char* copyName,
+                         const char* liveName, std::size_t len, std::string (*key)(std::string_view)) {
+    const CancelTally tally = TallyCancellations(copyName, liveName, len, key);
+    const std::string label = " cancelled " + what + "(s)";
+    if (!tally.known.empty())
+        report.detail(std::to_string(tally.known.size()) + label + ": " + KeyList(tally.known));
+    if (!tally.unknown.empty())
+        report.detail(std::to_string(tally.unknown.size()) + label + " without a record in " + copyName + ": " +
+                      KeyList(tally.unknown));
+}
+
+}  // namespace
+
 CHUSIRIALTIME::CHUSIRIALTIME(JVLink& jvlink, MessageSink& messages, YieldFn yield)
     : jv_(jvlink), messages_(messages), yield_(std::move(yield)) {}
 
@@ -114,6 +172,8 @@
     StepReport report("cancel");
     report.missingFiles({appFile(files::RA_NEW_D), appFile(files::SE_NEW_D)}, "②構造・中止処理の構造体処理");
     ProcessChushi();
+    ReportCancellations(report, "race", files::RA_NEW_D, files::RA_LIVE, L::kRaLength, ChushiRaceKey);
+    ReportCancellations(report, "runner", files::SE_NEW_D, files::SE_LIVE, L::kSeLength, ChushiRunKey);
     report.failedFiles(failed_);
     report.action(checkDiskAction("②構造・中止処理"));
     report.unreadableFiles("②構造・中止処理");
